On the works list, correcting a work's start time after its end has been typed leaves the old hours in place, so the row can be posted with hours that contradict its times. The hours should follow a changed start whenever the row has a valid end.

In setValue, a row of the works list gets its CustomerWork_hours recalculated only when the typed field is CustomerWork_TimeEnd. A later change to CustomerWork_TimeStart is stored and marks the row dirty, but it does not touch the hours. If the start is 09:00 and the end is typed as 11:30, the hours become 02:30. If the start is then corrected to 10:00, the hours still read 02:30 although the times now give 01:30, and the dirty row carries that wrong figure into the next post.

I want a typed start to trigger the same calculation, but only when the row already holds an end that timeOf can read. Without that condition, typing the start of a work that has no end yet would blank any hours entered by hand. A typed end keeps its present rule: it always rewrites the hours, and it blanks them when either time is missing or the end comes before the start. I move the calculation into a small function, workHours, beside timeOf, so that setValue only decides when the hours change. Calculating the hours in post instead would leave the row showing the wrong value until it is written, and it would also overwrite hours typed by hand after the times.

With the new condition, the corrected start of 10:00 against 11:30 gives 01:30 at once. Moving the start to 12:00 with the same end leaves no valid span, so the hours become null, just as they do today when an end earlier than the start is typed. Clearing the start beside a valid end also blanks the hours, which is a visible difference from now. Hours typed by hand stay until one of the two times is typed again.

A test should type both times, change the start and expect 01:30, then move the start past the end and expect null. It should also set hours on a row without an end, type a start and expect those hours unchanged. The grid probably repaints the whole row after a typed value, but I still have to check that the hours cell refreshes when the start is the field typed.

@@ -50,6 +50,15 @@
             return t;
     }
     return {};
+}
+
+// A work's length as HH:mm, null unless both times are there and in order.
+QVariant workHours(const QVariant &startValue, const QVariant &endValue)
+{
+    const QTime start = timeOf(startValue), end = timeOf(endValue);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    return QTime(0, 0).addSecs(start.secsTo(end)).toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -254,13 +263,14 @@
         return;
     m_rows[row].values[c] = value;
     m_rows[row].dirty = true;
-    // A work's hours follow from its times once the end is typed.
-    if (m_desc == &partyLists::works() && field.compare(QLatin1String("CustomerWork_TimeEnd"), Qt::CaseInsensitive) == 0) {
-        const QTime start = timeOf(this->value(row, QStringLiteral("CustomerWork_TimeStart"))), end = timeOf(value);
-        QVariant hours;
-        if (start.isValid() && end.isValid() && end >= start)
-            hours = QTime(0, 0).addSecs(start.secsTo(end)).toString(QStringLiteral("HH:mm"));
-        m_rows[row].values[slot(QStringLiteral("CustomerWork_hours"))] = hours;
+    // A work's hours follow from its times once the end is typed, and again when the start
+    // is typed beside a valid end.
+    if (m_desc == &partyLists::works()) {
+        const QVariant end = this->value(row, QStringLiteral("CustomerWork_TimeEnd"));
+        if (field.compare(QLatin1String("CustomerWork_TimeEnd"), Qt::CaseInsensitive) == 0
+            || (field.compare(QLatin1String("CustomerWork_TimeStart"), Qt::CaseInsensitive) == 0 && timeOf(end).isValid()))
+            m_rows[row].values[slot(QStringLiteral("CustomerWork_hours"))] =
+                workHours(this->value(row, QStringLiteral("CustomerWork_TimeStart")), end);
     }
 }
 
